TransactionData repeats itself when it reads a request and when it writes the log text. In fromMap, the names of dataFields and useCase are each typed three times: for the absence check, the error message and the lookup. The absence check and lookup are also spelled out separately for allowedTokenTypes and allowedToken. A typo in one copy would go unnoticed at compile time. In toString, a lambda only forwards to tokenTypeText and brings a capture lifetime warning with it. Please remove this repetition and indirection. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

fromMap reads dataFields and useCase in two stages. It first calls JsonReader::isAbsent for each key and throws InvalidSdkResponseException if the key is missing or null. After that it fetches the same values again with map.at and converts them. The two throw statements differ only in the key name inside the message, so the same rule is written out twice.

The limits on tokens follow a related pattern. For allowedTokenTypes and allowedToken, the code calls isAbsent, negates the result, and then calls map.at with the same literal inside the block. The underlying problem is that isAbsent answers only yes or no, so every caller has to name the key a second time to get the value. The compiler cannot check that the two literals agree. If they drifted apart, the check would guard one member while at fetched another.

I want one small lookup in the anonymous namespace that combines the two steps: findMember returns a pointer to the value, or nullptr when isAbsent says the key is missing or null. A pointer fits because absence is a normal outcome for the limits on tokens, and the if statement can declare the pointer and test it at once. std::optional cannot hold a reference, so using it here would mean copying a JSON subtree or adding a wrapper. The pointer refers into map, which the caller owns for the whole call, and fromMap only uses it while converting.

On top of that, mandatoryMember calls findMember and throws when it gets nullptr. It builds the message from the key with the pattern "Mandatory parameter '%1' is null", so the name in the message is always the name that was looked up. I prefer two functions to one with a boolean parameter, because the return types express the difference: a reference always refers to a value, while a pointer may be null. It also keeps the exception out of the path for members that are allowed to be absent.

The order of evaluation needs care. It would be shorter to call mandatoryMember directly inside the two conversions, but that would change which error wins. Take {"dataFields": [1]} with no useCase. Today both absence checks run before InputField::fromMaps, so the caller gets InvalidSdkResponseException with "Mandatory parameter 'useCase' is null". With inlined calls, fromMaps would run first and raise the JSON library's type error, because the element 1 is not an object. I therefore bind both references before constructing the TransactionData, and a short comment records why.

For {"dataFields": [], "useCase": null}, the present code passes the first check and throws at the second with "Mandatory parameter 'useCase' is null". In the new form, the first mandatoryMember call returns the empty array. The second gets nullptr from findMember, because null counts as absent, and throws the same exception type with the same text and the same empty service name. If both members are missing, dataFields is still the one reported, since it is still looked up first.

The token blocks keep their behaviour too. With "allowedTokenTypes": [10000002], the present code finds the key, fetches the array, checks it with requireArray and loops over it. The new code gets a pointer to that same array, runs the same requireArray check with the same label, and iterates over *items. With "allowedToken": null, the present condition is false and the block is skipped; findMember returns nullptr, so the block is skipped as before. I leave the body of the token type loop alone, because only its access to the array is repetitive. Moving it elsewhere would relocate code without removing any.

toString has a smaller case of the same kind. The typeText lambda takes a TokenType and returns tokenTypeText of it, nothing more. typesText captures typeText by reference, which is why a comment has to warn about its lifetime. LogTextForm::list accepts any callable, and tokenTypeText is a single, non-overloaded function, so I can pass it by name. The capture then disappears, and the warning goes with it. A list holding TT_10000002 still prints as [TokenType.TT_10000002]. The tokenText lambda stays, because it calls a member function on its argument and list-style forwarding of a free function does not apply to it.

Nothing outside this source file has to change. The class declaration keeps its two functions and its members, and both helpers have internal linkage. Callers get the same objects and the same exceptions. JsonReader might seem a natural home for findMember, but that would widen a shared interface for the sake of one class, and the private helper can be moved later if another reader needs it.

A useful test would pin down what this restructuring could disturb. It would check the exact message for a missing and for a null dataFields and useCase, and that dataFields is reported when both are missing. It would also check that a missing useCase wins over a malformed dataFields element. For the limits on tokens, null and missing should both leave the member empty, and a value of the wrong JSON type should still raise the type error. One toString check with two token types would cover the separator and the names.

@@ -20,27 +20,40 @@
     return l;
 }
 
+// The value that `map` holds under `key`, or nullptr when it is missing or null.
+const nlohmann::ordered_json *findMember(const nlohmann::ordered_json &map, const char *key)
+{
+    return JsonReader::isAbsent(map, key) ? nullptr : &map.at(key);
+}
+
+// Like findMember, but a missing or null value fails with InvalidSdkResponseException.
+const nlohmann::ordered_json &mandatoryMember(const nlohmann::ordered_json &map, const char *key)
+{
+    const nlohmann::ordered_json *member = findMember(map, key);
+    if (!member)
+        throw InvalidSdkResponseException(
+            std::nullopt, QStringLiteral("Mandatory parameter '%1' is null").arg(QLatin1String(key)));
+    return *member;
+}
+
 } // namespace
 
 TransactionData TransactionData::fromMap(const nlohmann::ordered_json &map)
 {
     JsonReader::requireObject(map, "'transactionData'");
-    if (JsonReader::isAbsent(map, "dataFields"))
-        throw InvalidSdkResponseException(std::nullopt,
-                                          QStringLiteral("Mandatory parameter 'dataFields' is null"));
-    if (JsonReader::isAbsent(map, "useCase"))
-        throw InvalidSdkResponseException(std::nullopt,
-                                          QStringLiteral("Mandatory parameter 'useCase' is null"));
+    // Both are looked up before either is converted, so a missing member is reported ahead of a
+    // malformed one.
+    const nlohmann::ordered_json &fieldItems = mandatoryMember(map, "dataFields");
+    const nlohmann::ordered_json &useCaseValue = mandatoryMember(map, "useCase");
 
     TransactionData data;
-    data.dataFields = InputField::fromMaps(map.at("dataFields"));
-    data.useCase = useCaseFromString(JsonReader::toQString(map.at("useCase")));
+    data.dataFields = InputField::fromMaps(fieldItems);
+    data.useCase = useCaseFromString(JsonReader::toQString(useCaseValue));
 
-    if (!JsonReader::isAbsent(map, "allowedTokenTypes")) {
-        const nlohmann::ordered_json &items = map.at("allowedTokenTypes");
-        JsonReader::requireArray(items, "'allowedTokenTypes'");
+    if (const nlohmann::ordered_json *items = findMember(map, "allowedTokenTypes")) {
+        JsonReader::requireArray(*items, "'allowedTokenTypes'");
         QList<TokenType> types;
-        for (const nlohmann::ordered_json &item : items) {
+        for (const nlohmann::ordered_json &item : *items) {
             // The number is read outside the try block, so only an unknown type is forgiven; an
             // exception from the reading itself leaves fromMap.
             const qint64 number = JsonReader::toInt(item);
@@ -58,10 +71,9 @@
             data.allowedTokenTypes = types;
     }
 
-    if (!JsonReader::isAbsent(map, "allowedToken")) {
-        const nlohmann::ordered_json &token = map.at("allowedToken");
-        JsonReader::requireObject(token, "'allowedToken'");
-        data.allowedToken = TokenIdentifier::fromMap(token);
+    if (const nlohmann::ordered_json *token = findMember(map, "allowedToken")) {
+        JsonReader::requireObject(*token, "'allowedToken'");
+        data.allowedToken = TokenIdentifier::fromMap(*token);
     }
     // The name is not compared with the data fields; one that matches no field is kept as it is.
     data.secretDataFieldName = JsonReader::optionalString(map, "secretDataFieldName");
@@ -70,13 +82,8 @@
 
 QString TransactionData::toString() const
 {
-    const auto typeText = [](TokenType t) {
-        return tokenTypeText(t);
-    };
-    // typeText is captured by reference, so this lambda must not outlive the function; it is used
-    // only in the expression below.
-    const auto typesText = [&typeText](const QList<TokenType> &types) {
-        return LogTextForm::list(types, typeText);
+    const auto typesText = [](const QList<TokenType> &types) {
+        return LogTextForm::list(types, tokenTypeText);
     };
     const auto tokenText = [](const TokenIdentifier &token) {
         return token.toString();
